A fast drag over the picture leaves holes. Each drag position colors just the one cell under it, so when two consecutive positions lie several cells apart, the cells between them stay as they were and the player has to go over the same stretch again. A drag should color an unbroken run of cells from one position to the next, neighbours touching at least at a corner, with the same treatment a cell gets when the finger rests on it. This should also hold where the finger leaves the picture or comes back onto it. Taps and power-ups keep working as they do.

OnPictureAreaDragged hands each position to ColorPixel, and ColorPixel converts that one position into one cell. Nothing relates a drag position to the one before it. How dense the colored cells are therefore depends on how many positions arrive while the finger moves, and that depends on the speed of the finger and the size of the cells on the screen.

Take a picture of 10 by 10 cells whose content measures 1000 by 1000, with points counted from the content's lower-left corner. A drag goes from (50, 50) to (450, 50) in one step. The present lines handle cell (0, 0) for the first position and cell (4, 0) for the second. Cells 1, 2 and 3 of that row are not visited, although the finger crosses all three.

The edge of the picture shows the same weakness more sharply. If the finger goes from (850, 50) to (1250, 50), the second position lies beyond the content's width of 1000, so ColorPixel returns at its bounds check. Cell (9, 0) lies on the way and gets no color. Cells along the border are thus easy to miss when the finger sweeps off the picture.

To join two positions I need the earlier one. GameController already has animposition, which is the screen position of the last processed touch and the place where the click effect shows. ColorPixel writes it for every position that passes its first checks. That makes it the natural start of the next piece of the drag, and the class needs no additional state, which would also mean changing its header.

For that use, animposition must be reliable during a whole drag. Today OnPictureAreaDragStart returns before ColorPixel when no color is selected, so animposition would still hold an older touch. If a color became selected during that drag, a line would start from an unrelated place. I therefore store the position at drag start before the selectedColorIndex test, and I do the same at the top of OnPictureAreaDragged after reading the earlier value.

The line is sampled at evenly spaced points. StrokeSteps measures the move in cells along both axes and rounds the larger distance up, so from one sample to the next the line advances by at most about one cell in either direction. Two consecutive sampled cells are then the same cell or neighbours, possibly diagonal ones. Because every sample lies on the line itself, no cell is colored that the finger's straight path does not touch.

An exact traversal of every cell the line crosses is the obvious alternative. It would also color cells the line merely clips at a corner, and on a diagonal drag those often belong to another color and would show as mistakes. I prefer sampling, which leaves such clipped cells out. A player who drags slowly along a diagonal may still hit them, since each actual position counts as it does today.

Rounding up needs a small tolerance. A move between the centers of two diagonal neighbours is exactly one cell on each axis, but float arithmetic can make it slightly more than one. The line would then be cut in two, with the middle sample on the shared corner, and rounding would decide which of four cells it falls in. Subtracting a thousandth of a cell before std::ceil keeps such a move at one step.

With the new lines, the first example measures four cells across and none up, so it has four steps. The samples are at x = 150, 250, 350 and 450, which gives cells 1, 2, 3 and 4 of the row. A slanted move from (50, 50) to (350, 150) has three steps and reaches (1, 0), (2, 1) and (3, 1). The move off the right edge has four steps: the sample at 950 reaches cell (9, 0), and the samples at 1050, 1150 and 1250 are skipped.

That last case is why I do not simply color the cells in between and then call ColorPixel for the final position. ColorPixel refreshes the palette and tests for completion at its end, and it gets there only when its own position is on a cell that is not blank. A stroke that finishes the picture and ends outside it would go unnoticed. The loop therefore includes the final position, and AfterColoring runs once when at least one usable cell was reached.

Running AfterColoring once per drag position also matters for the color in use. UpdateCompleted rebuilds the palette strip and drops finished colors, and that may well select another color. If it ran between two cells of one stroke, the rest of the stroke could change color midway. I read selectedColorIndex once before the loop, so all cells between two positions take the same color.

A move of at most one step still goes through ColorPixel, as does any drag while a power-up is selected. Drag start already calls DeselectPowerUp, so the second case should be rare, but a bomb or wand must not be used on several cells by one movement. ColorPixel itself keeps its order of checks. The conversion to a content point and the bounds and blank tests move into two small functions that the stroke shares, so both paths agree on which cell a point means.

Each cell of the stroke goes through ColorCell with animposition set to its sample, so the click effect should appear along the stroke instead of piling up under the finger. Cells of another color between two positions now probably show the faint wrong color and vibrate, just as they would under a slower finger. Several clicks or vibrations may fall into one drag position; the audio player cuts the earlier clip, so sounds do not pile up. If the view is zoomed during a drag, the earlier screen position is converted with the current zoom, which I accept.

A test should start a drag at the center of one cell, drag straight to a cell four columns further on, and check that the three cells in between are colored when they have the selected number. A second test should end the drag outside the picture and check both the border cell and the completion call. A third should drag between diagonal neighbours and find the other two cells around that corner unchanged. The benchmark calls OnPictureAreaDragged directly with cell centers, so its calls now also color what lies between those centers, and its figures may shift.

@@ -1,8 +1,8 @@
-// Coloring a cell: a tap or a drag position becomes a cell of the open
-// picture, which takes the selected color when it is its own (progress, the
-// colored texture, the replay record, a click sound and burst) or shows it
-// faintly when it is not (a short vibration). Color selection on the screen
-// side lives here too.
+// Coloring cells: a tap becomes a cell of the open picture, a drag the cells
+// along the line between its positions. A cell takes the selected color when
+// that is its own (progress, the colored texture, the replay record, a click
+// sound and burst) or shows it faintly when it is not (a short vibration).
+// Color selection on the screen side lives here too.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,41 @@
   return std::lround(a * 100.0f) == std::lround(b * 100.0f);
 }
 
+// A screen position as a point of the picture's content, counted from its
+// lower-left corner. Local coordinates have their origin at the content's
+// center; the zoom and pan are undone by the conversion.
+Vec2 ContentPoint(Node& content, Vec2 screenPosition) {
+  return content.rect.ScreenToLocal(screenPosition) + content.rect.size() * 0.5f;
+}
+
+// The cell under a point of the content; false outside the picture and on a
+// blank cell.
+bool FindCell(const GameController& game, PictureInformation& picture, Vec2 point, Vec2 size,
+              int& x, int& y) {
+  if (point.x < 0.0f || point.y < 0.0f || point.x > size.x || point.y > size.y) return false;
+  game.CalculateCellFromPosition(point, size, x, y);
+  return picture.ColorNumbers()[size_t(y)][size_t(x)] != -1;
+}
+
+// The number of equal steps from one point of the content to another that
+// advance by no more than about one cell along either axis; at least 1.
+int StrokeSteps(Vec2 from, Vec2 to, Vec2 size, int xCells, int yCells) {
+  // A move of whole cells must not gain a step from float rounding: its
+  // samples would fall on the cells' corners instead of their centers.
+  constexpr float kRoundingSlack = 0.001f;
+  if (size.x <= 0.0f || size.y <= 0.0f) return 1;
+  const float across = std::abs(to.x - from.x) / size.x * float(xCells);
+  const float up = std::abs(to.y - from.y) / size.y * float(yCells);
+  return std::max(1, int(std::ceil(std::max(across, up) - kRoundingSlack)));
+}
+
+// What follows a tap or a stroke that reached a cell: finished colors drop
+// out of the palette, and a finished picture is celebrated.
+void AfterColoring(PaletteStrip* palette, LevelCompletion* completion) {
+  if (palette) palette->UpdateCompleted();
+  if (completion) completion->CheckCompleted();
+}
+
 }  // namespace
 
 // ---- gestures
@@ -52,6 +87,8 @@
 
 void GameController::OnPictureAreaDragStart(Vec2 screenPosition) {
   DeselectPowerUp();
+  // The first stroke of this drag starts here, not at an earlier touch.
+  animposition = screenPosition;
   if (selectedColorIndex < 0) return;
   ColorPixel(screenPosition);
   VibrateIfOn();
@@ -61,8 +98,37 @@
 }
 
 void GameController::OnPictureAreaDragged(Vec2 screenPosition) {
+  const Vec2 previous = animposition;
+  animposition = screenPosition;
   if (selectedColorIndex < 0) return;
-  ColorPixel(screenPosition);
+  PictureInformation* picture = ActivePictureInfo;
+  int steps = 1;
+  if (picture && pictureContent && ColoredTexture() && selectedPowerUp == PowerUp::None) {
+    steps = StrokeSteps(ContentPoint(*pictureContent, previous),
+                        ContentPoint(*pictureContent, screenPosition),
+                        pictureContent->rect.size(), picture->XCells(), picture->YCells());
+  }
+  if (steps <= 1) {
+    ColorPixel(screenPosition);
+  } else {
+    // A fast finger skips cells between two positions; they are colored too.
+    // The palette may select another color once it is updated, so the whole
+    // stroke keeps the color it began with and the update comes last.
+    const int color = selectedColorIndex;
+    bool reachedCell = false;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      animposition = previous * (1.0f - t) + screenPosition * t;
+      int x = 0;
+      int y = 0;
+      if (!FindCell(*this, *picture, ContentPoint(*pictureContent, animposition),
+                    pictureContent->rect.size(), x, y))
+        continue;
+      ColorCell(x, y, color);
+      reachedCell = true;
+    }
+    if (reachedCell) AfterColoring(screenRefs.colorPaletteList, levelCompletion);
+  }
   if (screenRefs.cellNumbers && enableMagnifyingGlass)
     screenRefs.cellNumbers->MoveMagnifier(screenPosition);
 }
@@ -81,23 +147,18 @@
   if (!picture || !pictureContent || !ColoredTexture()) return;
   if (picture->XCells() <= 0 || picture->YCells() <= 0) return;
   animposition = screenPosition;
-  const Vec2 size = pictureContent->rect.size();
-  // Local coordinates have their origin at the content's center; the zoom and
-  // pan are undone by the conversion.
-  const Vec2 local = pictureContent->rect.ScreenToLocal(screenPosition) + size * 0.5f;
-  if (local.x < 0.0f || local.y < 0.0f || local.x > size.x || local.y > size.y) return;
   int x = 0;
   int y = 0;
-  CalculateCellFromPosition(local, size, x, y);
-  if (picture->ColorNumbers()[size_t(y)][size_t(x)] == -1) return;
+  if (!FindCell(*this, *picture, ContentPoint(*pictureContent, screenPosition),
+                pictureContent->rect.size(), x, y))
+    return;
 
   if (selectedPowerUp != PowerUp::None && powerUps) {
     powerUps->UsePowerUp(x, y);
     return;
   }
   ColorCell(x, y, selectedColorIndex);
-  if (screenRefs.colorPaletteList) screenRefs.colorPaletteList->UpdateCompleted();
-  if (levelCompletion) levelCompletion->CheckCompleted();
+  AfterColoring(screenRefs.colorPaletteList, levelCompletion);
 }
 
 void GameController::CalculateCellFromPosition(Vec2 localPosition, Vec2 contentSize, int& xCell,
